The worksheet tests cover editing a line and adding a new first one, but not deleting a line or changing the order of lines. In both cases an answer could end up under the wrong line, and a reader would trust it. Please add tests that answers stay with their own lines when a line is deleted or two lines trade places, also when a single line remains, and that a line appended afterwards starts without an answer. The helper that reads the shown answers should work for a single line, and the spoken line number should be checked after a deletion.

The worksheet has two ways to find the answer for a line. If the Response holds an answer for the line's Element, that answer is used. Otherwise genRespMap falls back to the answer last shown at the same line index. The fallback avoids an empty row while the service is still working, but it is only correct if the Elements follow their lines. If an Element is lost when a line moves, the fallback silently puts a neighbour's answer there.

The present cases exercise that rule in one direction. editLine replaces a line in place, and ANewFirstLineShowsTheOldFirstAnswerUntilAnswered inserts a line at the front, so the old lines move down. Neither of them makes the list shorter or changes the order of the old lines. Deleting a line is at least as common as adding one, and it is where a stale tail in the list of earlier answers would do harm.

The fixture also makes these cases awkward to write. editLine takes root.Val()->children, changes one entry and sets a new sheet, and the test for the new first line repeats the same steps by hand. Three more copies of that pattern would hide what each test is about. I therefore want insertLine, removeLine and swapLines beside editLine, all of which store their result through one setLines.

Deletion brings up a case that the helper shown cannot handle today. ExprL returns the element itself for a list of one, so a two-line sheet that loses a line becomes a bare expression with no sheet around it. The comment in shown already admits that for a bare (+ 1 1) it would walk the operands. Take that root, answered with 2. The present loop visits the two operands, and since RespNodesMap is keyed by the line's tree, it finds nothing for either and gives two empty strings. It should give a single "2".

The remedy is a sheetLines helper that returns the children when the root's type is ExprType::Sheet, and the root alone otherwise. shown iterates over that, and so do all the helpers that change lines. As a result a test can shrink a worksheet to one line and grow it again with the same calls. The warning in shown is then no longer true, so it goes. I could instead have left shown alone and read ws.respNodes directly in the single-line tests, but that would leave a trap for the next person.

The main deletion case starts with three lines answered 2, 6 and 4 and removes the middle one. The expected result is 2 and 4, with the first and third Elements kept by pointer. These values tell the two mechanisms apart. If the last line received a new Element on moving up, the fallback would give it the answer last shown at index 1, which is 6. The text check alone would therefore catch the fault, and the pointer checks say where it lies.

I also compare the respInfo element of the result node in the second row with the Element of the old third line. The spoken text comes from respNodes, whereas the user sees the merged tree. mergeNodes keeps its own list of earlier display nodes by index, so the two could in principle disagree. One check on the merged row ties them together.

The same test then appends a line at index 2. Before the deletion that index showed 4, but the last list shown has only two entries, so the new line has nothing to carry. I expect 2, 4 and an empty text, and a row with only its marker and its line, that is two children. If either list of earlier answers kept its old length, the deleted layout would reappear as a 4 below an unrelated sum. Answering all three lines afterwards shows that the new line works normally.

Swapping two lines needs its own test because no line is new and no index disappears. With answers 2 and 6, the Elements must come out in the opposite order and the shown texts must read 6 and 2. Something keyed by position would leave 2 and 6 in place, which looks harmless on screen but is wrong for both lines.

For the step down to one line I remove the first of two lines, not the second. The remaining (* 2 3) has the answer 6, while index 0 last showed 2, so a lost Element would show up as 2. Removing the second line would give 2 either way and prove little. The root must then be the line's own tree, and the merged root its two-column row with six cells. Inserting a line after it brings the one-column grid back, and the new line has no answer.

This case rests on the promise in the worksheet's header that a line whose tree is unchanged keeps its Element. The promise makes no exception for a line that stops being a child of a sheet, so I hold the code to it. removeLine itself must leave at least one line, because ExprL rejects an empty list, and I state that at the helper.

The spoken texts depend on line numbers, so they belong to the same topic. The present test ends with the caret on an operand of (* 2 3) and reads the answer 6. I add that the line is announced with "2行目 ", then delete the first line and build a new node map. The same caret must now be announced with "1行目 ", and its answer must still be 6. A fresh map is necessary, since the old one describes the merged root before the deletion. In that sheet x has no answer of its own and may take over what index 1 showed, so I assert nothing about it there.

The direct test of genRespMap covers a longer list but not a shorter one. At its end the list of earlier answers has three entries, starting with t1 and r2. A request for e2 alone, with an empty Response, must give e2 the answer t1 and leave exactly that one entry. A following request for e2 and e1 must then give e1 nothing. If the tail had survived, e1 would show r2. This pins the shrinking rule without the States around it.

The test for a new first line keeps its checks and only uses insertLine at index 0. OneLineMakesItsRowTheRoot gains two readings through shown, an empty text before the answer and "2" after it, which also tests the repaired helper. I do not cover answers that are loading or errors after a deletion, because how they are displayed is a separate question. No production code needs to change, as each expectation follows from the documented behaviour of the functions involved.

@@ -81,13 +81,19 @@
     response.Set(std::make_shared<const Response>(std::move(r)));
   }
 
+  // The lines of the worksheet: the children of a sheet, and otherwise the root itself, because a
+  // lone line has no sheet around it.
+  std::vector<ExprP> sheetLines() const {
+    const ExprP r = root.Val();
+    if (r->type != ExprType::Sheet) return {r};
+    return r->children;
+  }
+
   // The spoken answer of each line, "" for none.
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     const RespNodesMap m = ws.respNodes.Val();
-    // The lines are the root's children, so this helper fits only a root that is a sheet; for a
-    // bare (+ 1 1) it would walk the operands.
-    for (const ExprP& line : root.Val()->children) {
+    for (const ExprP& line : sheetLines()) {
       const respNodes* r = m.Lookup(line);
       out.push_back(r ? r->altText() : "");
     }
@@ -98,9 +104,34 @@
   void editLine(std::size_t i, const char* text) {
     // The other lines keep their expression pointers under the new sheet root, which lets a test
     // tell the edited line from the untouched ones.
-    std::vector<ExprP> lines = root.Val()->children;
+    std::vector<ExprP> lines = sheetLines();
     lines[i] = sheetExpr(text);
-    root.Set(ExprL(ExprType::Sheet, lines));
+    setLines(std::move(lines));
+  }
+
+  // Puts a new line before line i, or at the end when i is the number of lines.
+  void insertLine(std::size_t i, const char* text) {
+    std::vector<ExprP> lines = sheetLines();
+    lines.insert(lines.begin() + i, sheetExpr(text));
+    setLines(std::move(lines));
+  }
+
+  // Takes line i out. At least one line must stay, because ExprL refuses an empty list.
+  void removeLine(std::size_t i) {
+    std::vector<ExprP> lines = sheetLines();
+    lines.erase(lines.begin() + i);
+    setLines(std::move(lines));
+  }
+
+  void swapLines(std::size_t i, std::size_t j) {
+    std::vector<ExprP> lines = sheetLines();
+    std::swap(lines[i], lines[j]);
+    setLines(std::move(lines));
+  }
+
+  // ExprL returns a single line as it is, so one line becomes the root without a sheet.
+  void setLines(std::vector<ExprP> lines) {
+    root.Set(ExprL(ExprType::Sheet, std::move(lines)));
   }
 
   void TearDown() override {
@@ -182,11 +213,9 @@
 TEST_F(WorksheetTest, ANewFirstLineShowsTheOldFirstAnswerUntilAnswered) {
   setUp("(sheet (+ 1 1) (* 2 3))");
   answer({"2", "6"});
-  std::vector<ExprP> lines = root.Val()->children;
-  lines.insert(lines.begin(), sheetExpr("(+ 3 4)"));
   // The old lines move to indices 1 and 2 and find their own answers by Element. The new line at
   // index 0 has none and takes over what index 0 showed before, which gives 2, 2, 6.
-  root.Set(ExprL(ExprType::Sheet, lines));
+  insertLine(0, "(+ 3 4)");
   // The Response still answers the two old lines only.
   EXPECT_EQ(shown(), (std::vector<std::string>{"2", "2", "6"}));
   const NodeP merged = ws.root.Val();
@@ -195,6 +224,57 @@
   EXPECT_NE(merged->children[0]->children[5], merged->children[1]->children[5]);
   answer({"7", "2", "6"});
   EXPECT_EQ(shown(), (std::vector<std::string>{"7", "2", "6"}));
+}
+
+TEST_F(WorksheetTest, ARemovedLineTakesItsAnswerWithIt) {
+  setUp("(sheet (+ 1 1) (* 2 3) (+ 3 1))");
+  answer({"2", "6", "4"});
+  const std::vector<ElementP> before = elements();
+  removeLine(1);
+  EXPECT_EQ(elements(), (std::vector<ElementP>{before[0], before[2]}));
+  // With a new Element the last line would show the 6 that stood at index 1 before.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"2", "4"}));
+  const NodeP merged = ws.root.Val();
+  ASSERT_EQ(merged->children.size(), 2u);
+  ASSERT_EQ(merged->children[1]->children.size(), 6u);
+  const NodeP& result = merged->children[1]->children[5];
+  ASSERT_NE(result->respInfo, nullptr);
+  EXPECT_EQ(result->respInfo->element, before[2]);
+  // Index 2 showed 4 before the removal, but the last list shown had only two lines, so there is
+  // nothing to carry.
+  insertLine(2, "(+ 2 3)");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"2", "4", ""}));
+  ASSERT_EQ(ws.root.Val()->children.size(), 3u);
+  EXPECT_EQ(ws.root.Val()->children[2]->children.size(), 2u) << "only the marker and the line";
+  answer({"2", "4", "5"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"2", "4", "5"}));
+}
+
+TEST_F(WorksheetTest, SwappedLinesKeepTheirOwnAnswers) {
+  setUp("(sheet (+ 1 1) (* 2 3))");
+  answer({"2", "6"});
+  const std::vector<ElementP> before = elements();
+  swapLines(0, 1);
+  EXPECT_EQ(elements(), (std::vector<ElementP>{before[1], before[0]}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"6", "2"}));
+}
+
+TEST_F(WorksheetTest, TheLastLineLeftKeepsItsAnswerWithoutASheet) {
+  setUp("(sheet (+ 1 1) (* 2 3))");
+  answer({"2", "6"});
+  const std::vector<ElementP> before = elements();
+  const ExprP left = sheetLines()[1];
+  // The first line goes, not the second: index 0 showed 2, so a lost Element would show.
+  removeLine(0);
+  EXPECT_EQ(root.Val(), left);
+  EXPECT_EQ(elements(), (std::vector<ElementP>{before[1]}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(ws.root.Val()->rowSize, 2);
+  EXPECT_EQ(ws.root.Val()->children.size(), 6u);
+  // A second line brings the sheet and its one-column grid back.
+  insertLine(1, "(+ 3 4)");
+  EXPECT_EQ(ws.root.Val()->rowSize, 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"6", ""}));
 }
 
 TEST_F(WorksheetTest, AnErrorFramesTheExpressionsItNamesUnlessIncomplete) {
@@ -259,9 +339,11 @@
   // Only the marker and the line; the spacer row and the result row add four more cells once the
   // answer is there.
   EXPECT_EQ(ws.root.Val()->children.size(), 2u) << "no result yet";
+  EXPECT_EQ(shown(), (std::vector<std::string>{""}));
   answer({"2"});
   EXPECT_EQ(ws.root.Val()->rowSize, 2);
   EXPECT_EQ(ws.root.Val()->children.size(), 6u);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(WorksheetTest, TheRequestLeavesWithTheScope) {
@@ -291,6 +373,14 @@
   c.pos.expr = root.Val()->children[1]->children[0];
   c.anchor = c.pos;
   EXPECT_EQ(worksheetRespAltText(root.Val(), c, map, ws.respNodes.Val()), "計算結果 6");
+  EXPECT_EQ(worksheetAltText(root.Val(), c, map).rfind("2行目 ", 0), 0u)
+      << worksheetAltText(root.Val(), c, map);
+  // Without the first line the same caret stands in line 1, and its answer is still its own.
+  removeLine(0);
+  const NodeMap moved = GenNodeMap(ws.root.Val());
+  EXPECT_EQ(worksheetAltText(root.Val(), c, moved).rfind("1行目 ", 0), 0u)
+      << worksheetAltText(root.Val(), c, moved);
+  EXPECT_EQ(worksheetRespAltText(root.Val(), c, moved, ws.respNodes.Val()), "計算結果 6");
 }
 
 // genRespMap alone, with a transform that counts its calls.
@@ -341,6 +431,16 @@
   // there is no earlier answer.
   EXPECT_FALSE(a.Has(e3));
   EXPECT_EQ(shown.size(), 3u);
+
+  // A shorter list: index 0 carries t1 to e2, and the entries after it are dropped.
+  a = genRespMap(Response(), Request{{e2}}, tr, shown);
+  EXPECT_EQ(*a.Lookup(e2), t1);
+  EXPECT_EQ(shown, (std::vector<ElementResponseP>{t1}));
+
+  // Longer again: index 1 showed r2 two calls ago, but only the last list counts.
+  a = genRespMap(Response(), Request{{e2, e1}}, tr, shown);
+  EXPECT_EQ(*a.Lookup(e2), t1);
+  EXPECT_FALSE(a.Has(e1));
 }
 
 }  // namespace
